The puck tests in the rink contact suite spell out more than they vary. The goal-line table gives two full points per case, although x and y are always the same in both. Pucks without a path yet have their position typed twice, and the body pass test builds its moving puck by hand. The once-only goal test keeps its positions and expected counts in two arrays that must be matched by index. Make these setups state only what differs from case to case, so a wrong coordinate stands out. Every case, check, tolerance and failure message must stay.

The fixture has one way to make a moving puck: `puck_at` takes the start of the tick's path, its end and a velocity. It creates the body at the end point and then overwrites `previousPosition` with the start. That is the most general form, but none of the tests that call it needs the generality. They either want a puck whose path has no length yet, or a puck that moves straight along z.

The cost shows most in the goal-line table. Each of its ten rows holds two `Vec3` values, and in each row the x and y of `before` equal the x and y of `after`. Only z changes, because the lines are crossed along z. A reader has to compare four numbers to confirm that the path is straight, and a typing slip in one of them would silently turn a case into a diagonal crossing that tests something else.

The other awkward calls are those with no path. The drag test passes `Vec3{15, 0.04f, 30}` twice, and the test that counts reports tick by tick passes `Vec3{15, 0.04f, 4.5f}` twice. The repetition is not needed, since the fixture's own comment says that `create_body` already sets `previousPosition` to the creation point. The body pass test relies on exactly that: it calls `create_body` directly and then writes the velocity, so the same setup exists in two spellings.

I therefore split the setup along the two real uses. `puck_at` takes a position and a velocity and leaves `previousPosition` as `create_body` sets it. A second helper, `puck_along_z`, takes x, y, the start and end in z, and the velocity along z. It calls `puck_at` with the end point and then writes only `previousPosition.z`, because x and y of the creation point are already right for the start.

An alternative is to keep the three-argument `puck_at` and add an overload for the standing puck. That would remove the doubled points, but the table would still carry both vectors, and the table is the larger part of the problem. I could also shorten the table and build the two vectors inside its loop, but the post bounce needs the same kind of path at x 13.8, so the construction belongs in the fixture.

The drawback of `puck_along_z` is its five adjacent floats, which the compiler cannot tell apart if they are swapped. I accept that because the arguments follow the column order of the table: x, y, from, to. There are only two call sites, one fed by named fields of the case and one with the bounce's literals. If start and end were swapped in the loop, the cases that expect a report would become outward movements and their counts would be wrong.

Take the first row of the table as an example. Today it reads `{0, {15, 0.04f, 4.1f}, {15, 0.04f, 3.9f}, 1}`. The puck is created at (15, 0.04, 3.9), its `previousPosition` becomes (15, 0.04, 4.1), and its velocity is zero. The new row reads `{0, 15, 0.04f, 4.1f, 3.9f, 1}`. The puck is created at the same point, `previousPosition` starts out equal to it, and its z is then set to 4.1. `puck_update` receives the same path and the same zero velocity, so the expected single report for goal 0 still follows.

The checks in that loop need care, because they read the fields I am replacing. The message printed on a mismatch shows x, the starting z and the final z, so for that row it is "15 4.1 -> 3.9" both before and after. The comparison of `previousPosition` with the end of the path now takes `c.x`, `c.y` and `c.to`, which are the three numbers it takes from `c.after` today. The boundary rows deserve the closest look when I convert them: the path ending exactly at 4.0 counts, the path starting exactly at 4.0 does not, and the one at x 16.2 runs along a post's centre line.

The post bounce gives the second example. Its present call creates the puck at (13.8, 0.04, 4.1) with a path start at z 4.6 and a velocity of `-speed` along z. `puck_along_z(13.8f, 0.04f, 4.6f, 4.1f, -speed)` yields the same three vectors. The minus sign stays at the call, so the direction toward smaller z remains readable there.

The tick-by-tick test has a different form of the same weakness. `path` and `expected` are parallel arrays of five entries, so seeing that the report appears at 3.9 means counting to the third entry in both. I pair them in a small `Step` struct, which is how the goal-line table already combines inputs and expectations. The loop keeps its index, because the failure message names the tick, and it still sets only `position.z` so that `puck_update` has to carry `previousPosition` along by itself.

The comment in the fixture has to move with the code. Its point, that the start of the path must be written after creation, now applies only to `puck_along_z`. For `puck_at` the same property of `create_body` becomes the reason why nothing further is needed. I state each fact next to the helper that depends on it. Both helpers live in a fixture inside this test source, so changing the parameters of `puck_at` affects only the tests here.

No new test is called for, since the physics is untouched and the converted tests are themselves the evidence. What they have to pin down is unchanged: ten crossing cases with their counts, a count that reaches 1 on the third tick and stays there, and the speeds after drag. In the body pass the puck still starts at z 20 with 0.8 along z, and the stick is still created after it, so the body order is the same. All tolerances stay as they are.

@@ -18,13 +18,21 @@
 
 class RinkContacts : public PhysicsWorldTest {
 protected:
-    int puck_at(const Vec3 &previous, const Vec3 &now, const Vec3 &velocity)
+    // A puck whose path has no length yet: create_body sets previousPosition to the creation
+    // point, so nothing but the velocity is left to write.
+    int puck_at(const Vec3 &position, const Vec3 &velocity)
     {
-        int p = create_body(BODY_PUCK, now, 0);
-        // create_body sets previousPosition to the creation point, so the start of the path has to
-        // be written afterwards.
-        bodies[p].previousPosition = previous;
+        int p = create_body(BODY_PUCK, position, 0);
         bodies[p].velocity = velocity;
+        return p;
+    }
+
+    // A puck whose path of the tick runs straight along z at a fixed x and y.
+    int puck_along_z(float x, float y, float from_z, float to_z, float velocity_z)
+    {
+        int p = puck_at(Vec3{x, y, to_z}, Vec3{0, 0, velocity_z});
+        // The creation point is the end of the path, so the start has to be written afterwards.
+        bodies[p].previousPosition.z = from_z;
         return p;
     }
 };
@@ -38,7 +46,7 @@
     } cases[] = {{0.8f, 0.01f}, {0.08f, 0.0001f}};
     for (const Case &c : cases) {
         clear_physics_world();
-        int p = puck_at(Vec3{15, 0.04f, 30}, Vec3{15, 0.04f, 30}, Vec3{c.speed * 0.6f, 0, c.speed * 0.8f});
+        int p = puck_at(Vec3{15, 0.04f, 30}, Vec3{c.speed * 0.6f, 0, c.speed * 0.8f});
         puck_update(p);
         EXPECT_NEAR(vec3_length(bodies[p].velocity), c.speed - c.loss, 1e-7f);
         EXPECT_NEAR(bodies[p].velocity.x / bodies[p].velocity.z, 0.75f, 1e-6f);
@@ -51,29 +59,30 @@
     // posts and under the crossbar. Goal 0 is entered toward smaller z, goal 1 toward larger z.
     struct Case {
         int goal;
-        Vec3 before, after;
+        float x, y;      // the same along the whole path
+        float from, to;  // the path's start and end in z
         int reports;
     } cases[] = {
-        {0, {15, 0.04f, 4.1f}, {15, 0.04f, 3.9f}, 1},
-        {0, {15, 0.04f, 4.1f}, {15, 0.04f, 4.0f}, 1},  // reaching the line counts
-        {0, {15, 0.04f, 4.0f}, {15, 0.04f, 3.9f}, 0},  // already on the line
-        {0, {16.3f, 0.04f, 4.1f}, {16.3f, 0.04f, 3.9f}, 0},
-        {0, {16.2f, 0.04f, 4.1f}, {16.2f, 0.04f, 3.9f}, 0},  // exactly on a post's centre line
-        {0, {15, 1.3f, 4.1f}, {15, 1.3f, 3.9f}, 0},          // over the crossbar
-        {0, {15, 0.04f, 3.9f}, {15, 0.04f, 4.1f}, 0},        // coming out
-        {1, {15, 0.04f, 56.9f}, {15, 0.04f, 57.1f}, 1},
-        {1, {13.8f, 0.04f, 56.9f}, {13.8f, 0.04f, 57.1f}, 0},
-        {1, {15, 0.04f, 57.1f}, {15, 0.04f, 56.9f}, 0},
+        {0, 15, 0.04f, 4.1f, 3.9f, 1},
+        {0, 15, 0.04f, 4.1f, 4.0f, 1},  // reaching the line counts
+        {0, 15, 0.04f, 4.0f, 3.9f, 0},  // already on the line
+        {0, 16.3f, 0.04f, 4.1f, 3.9f, 0},
+        {0, 16.2f, 0.04f, 4.1f, 3.9f, 0},  // exactly on a post's centre line
+        {0, 15, 1.3f, 4.1f, 3.9f, 0},      // over the crossbar
+        {0, 15, 0.04f, 3.9f, 4.1f, 0},     // coming out
+        {1, 15, 0.04f, 56.9f, 57.1f, 1},
+        {1, 13.8f, 0.04f, 56.9f, 57.1f, 0},
+        {1, 15, 0.04f, 57.1f, 56.9f, 0},
     };
     for (const Case &c : cases) {
         // goal_reports keeps counting across updates, so without this reset a goal from an earlier
         // case would spoil the next.
         clear_physics_world();
-        int p = puck_at(c.before, c.after, Vec3{0, 0, 0});
+        int p = puck_along_z(c.x, c.y, c.from, c.to, 0);
         puck_update(p);
-        EXPECT_EQ(goal_reports[c.goal], c.reports) << c.before.x << " " << c.before.z << " -> " << c.after.z;
+        EXPECT_EQ(goal_reports[c.goal], c.reports) << c.x << " " << c.from << " -> " << c.to;
         EXPECT_EQ(goal_reports[1 - c.goal], 0);
-        expect_vec(bodies[p].previousPosition, c.after.x, c.after.y, c.after.z);
+        expect_vec(bodies[p].previousPosition, c.x, c.y, c.to);
     }
 }
 
@@ -81,13 +90,15 @@
 {
     // Only position is set in the loop; puck_update carries previousPosition along. The step from
     // 4.1 to 3.9 crosses the line at 4, and later steps start behind it, so the count stays at 1.
-    int p = puck_at(Vec3{15, 0.04f, 4.5f}, Vec3{15, 0.04f, 4.5f}, Vec3{0, 0, 0});
-    const float path[] = {4.3f, 4.1f, 3.9f, 3.7f, 3.5f};
-    const int expected[] = {0, 0, 1, 1, 1};
+    int p = puck_at(Vec3{15, 0.04f, 4.5f}, Vec3{0, 0, 0});
+    struct Step {
+        float z;
+        int reports;
+    } steps[] = {{4.3f, 0}, {4.1f, 0}, {3.9f, 1}, {3.7f, 1}, {3.5f, 1}};
     for (int t = 0; t < 5; t++) {
-        bodies[p].position.z = path[t];
+        bodies[p].position.z = steps[t].z;
         puck_update(p);
-        EXPECT_EQ(goal_reports[0], expected[t]) << "tick " << t;
+        EXPECT_EQ(goal_reports[0], steps[t].reports) << "tick " << t;
     }
 }
 
@@ -98,7 +109,7 @@
     const float speed = 32.0f - std::sqrt(992.0f);
     // Drag takes v * v / 64, so v - v * v / 64 = 0.5 gives v = 32 - sqrt(992), about 0.504. The
     // post then returns an eighth of the remaining 0.5, which is 0.0625.
-    int p = puck_at(Vec3{13.8f, 0.04f, 4.6f}, Vec3{13.8f, 0.04f, 4.1f}, Vec3{0, 0, -speed});
+    int p = puck_along_z(13.8f, 0.04f, 4.6f, 4.1f, -speed);
     puck_update(p);
     const Body &b = bodies[p];
     EXPECT_NEAR(b.velocity.z, 0.0625f, 1e-5f);
@@ -159,8 +170,7 @@
 TEST_F(RinkContacts, BodyPassGripsSticksAndUpdatesPucks)
 {
     make_segment(0, SEG_HAND1, Vec3{15, 1, 30}, 1);
-    int p = create_body(BODY_PUCK, Vec3{15, 0.04f, 20}, 0);
-    bodies[p].velocity = Vec3{0, 0, 0.8f};
+    int p = puck_at(Vec3{15, 0.04f, 20}, Vec3{0, 0, 0.8f});
     int s = create_body(BODY_STICK, Vec3{15, 1, 30.5f}, 0);
     bodies[s].ownerSkeleton = 0;
     // One pass must do both jobs: bond the owned stick with its four grips and slow the puck by
